The latency-under-load part of the hook listener benchmark always holds 200 background connections. The listener keeps up to 256 open by default, so the benchmark never shows what a valid report costs once the listener is full and has to push out its oldest connection. Let the user choose the number with `connections=N`, from 1 to 600, alone or together with `load` in any order, and say in the output when that number fills the listener. With no argument, 200 stays. An unusable argument, silently ignored today, should print the usage and exit with status 2.

The number of background connections is the compile-time constant `kBackgroundConnections`, set to 200. The `BackgroundLoad` constructor loops up to it, and `report_latency_under_load` prints it in the heading. The only argument that `main` looks at is `argv[1]`, which it compares with "load". To try another background size, I have to change the source and rebuild.

That matters because of a limit on the listener's side. `PendingLimits` defaults `max_open` to 256, and `PendingRequests::open` gives the oldest connection's place to the new one when every place is taken. With 200 background connections and one report at a time, that path is probably never reached in this part, so the table describes a listener that still has room. The more interesting question for an overloaded listener is how long a valid report takes while places are being taken away.

I could simply raise the constant to something like 300. That would lose the present measurement, in which the connections all fit, and earlier figures would no longer be comparable with new ones. I could also add a fourth row to the table with a larger crowd, but then the heading, which gives one connection count for the whole table, would be wrong for that row. An argument keeps the default run as it is and lets me pick a number on either side of the limit.

The argument is written `connections=N`, because the existing `load` is a bare word without dashes and this form sits naturally beside it. `parse_options` goes through every argument, so `load connections=300` and `connections=300 load` mean the same. When `connections=` is given twice, the later number wins, which follows from plain assignment and needs no special rule.

`connections_from` does the number parsing with `std::from_chars`. It does not throw, and it reports where it stopped, so I can insist that the whole rest of the argument is a number. With `connections=300` it returns 300. With `connections=30x` it stops at the `x`, and with `connections=` it finds no digits, so both give nothing. A negative number does parse as an `int`, but the range check then refuses it. `std::stoi` would accept `30x` as 30 unless I checked the position, and it would need exception handling besides.

The range runs from 1 to 600. Zero would make the idle and slow rows copies of the unloaded row, so it has no use. The upper end comes from descriptors: both ends of every connection live in this one process. At 600 the background holds 600 descriptors on the client side, and the listener holds up to 256 more for its own ends, which makes 856. That stays under the common soft limit of 1024 with some room for the other sockets. Beyond the limit, `socket` would start to fail and the table would claim more connections than really exist.

Refusing an argument is a deliberate change of behaviour. At present, a first argument other than `load` makes `load_only` false, and the program runs everything without a word. For instance, `connections=300` today gives the full benchmark with 200 connections, which is just the kind of result that misleads. With the new code, a typo such as `conections=300` prints the offending argument and the usage line on stderr, and `main` returns 2. This happens before `bind_loopback` is called, so nothing is measured. I use 2 because `main` already returns 1 when the listener cannot bind.

A second consequence is that arguments after the first one start to count. Today `load extra` runs the load part, because only `argv[1]` is read, whereas afterwards `extra` is refused. I accept that, since the documented argument is `load` alone and it keeps its meaning.

The output should explain itself once the limit is in play. When the background fills the listener, its oldest connections are answered early, and the background thread opens them again. The reconnects column can then be far larger than in a default run, and someone reading the table without that knowledge may take it for a fault. So `report_latency_under_load` prints one extra line under the heading in that case, naming the limit.

The comparison for that line is `connections >= listener_limit`, not `>`. A valid report needs a place of its own next to the background. At 256 connections the background alone can occupy every place, so the report already pushes one out. At 255 there is still one place left for it. For the default of 200 the condition is false, and the heading appears exactly as it does now.

I pass the limit in from `settings.limits.max_open` instead of writing 256 into the report function. `settings` is the object that `main` gives to the listener, so the printed number follows whatever limit is in force there. The comments do mention 256, both in the descriptor calculation and in the usage text at the top of the file, and they have to be checked if the default in `PendingLimits` ever changes.

Inside `BackgroundLoad` the count is only needed while the constructor opens the connections. After that, the vector's size carries it, so I add a constructor parameter and no new member. The early return for `Background::None` stays where it is, so the unloaded row still opens nothing, whatever number is asked for. Several comments have to follow as well: the ones on `connect_nonblocking` and on the lifetime of `load` say 200, and the class comment refers to the constant by name.

Two examples show the difference. With `load` alone, the present code holds 200 connections and prints "200 background connections" in the heading. The new code does the same, because `Options::connections` starts at `kDefaultBackgroundConnections`, and 200 is below 256, so no extra line appears. With `load connections=300`, the present code still holds 200 and prints 200. The new code opens 300, prints 300, and adds the line saying that the listener keeps at most 256 open. At least 44 of the 300 cannot hold a place at any one moment.

This is a benchmark with no assertions of its own, so what I would pin down is mostly the argument handling. 1 and 600 should be accepted, while 0, 601, an empty number and trailing letters should each end with status 2. Both orders of the two arguments should give the same heading. For the extra line, 255 and 256 are the pair worth trying, since the line should be absent for the first and present for the second. The latencies themselves depend on the machine, so I would not fix any expected figure for them.

@@ -3,10 +3,16 @@
 // unread request resets the connection before the client sees the answer).
 // Sequential and 4-client phases, alternated in rounds so background load
 // hits both servers alike. Then the latency of valid reports while 200 local
-// connections stay open sending nothing, or dribbling a request byte by byte,
-// beside the unloaded figure. Every loop is bounded in count and in time.
+// connections (or as many as asked for) stay open sending nothing, or dribbling
+// a request byte by byte, beside the unloaded figure. Every loop is bounded in
+// count and in time.
 //
-// Arguments: "load" runs only the latency-under-load part.
+// Arguments, in any order:
+//   load           runs only the latency-under-load part
+//   connections=N  holds N background connections in that part, from 1 to 600;
+//                  256 or more fill the listener, which then answers its
+//                  oldest connections early to make room
+// Anything else prints the usage and exits with status 2 before any measuring.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -219,7 +226,12 @@
   std::printf("decode and parse one request in process: %.0f ns (%ld accepted)\n", ns, accepted);
 }
 
-constexpr int kBackgroundConnections = 200;
+// Used unless connections=N says otherwise. It stays below the 256 connections the listener keeps
+// open by default, so a plain run measures a listener that still has room.
+constexpr int kDefaultBackgroundConnections = 200;
+// Both ends of every connection live in this process: 600 here and up to 256 held by the listener
+// stay below the common limit of 1024 descriptors. The comment at the top repeats this number.
+constexpr int kMaxBackgroundConnections = 600;
 constexpr int kReportsPerLoad = 2'000;
 constexpr auto kLoadTimeLimit = std::chrono::seconds(60);
 // At one byte per 50 ms, the 151-byte request takes about 7.5 seconds to complete. The table label
@@ -228,7 +240,7 @@
 
 enum class Background { None, Idle, Slow };
 
-// Returns at once, even while the connection is still being set up, so opening 200 of them does
+// Returns at once, even while the connection is still being set up, so opening many of them does
 // not stall the caller. The caller owns the descriptor.
 int connect_nonblocking(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -240,7 +252,7 @@
   return fd;
 }
 
-// Keeps `kBackgroundConnections` connections open on one thread: each sends
+// Keeps `connections` connections open on one thread: each sends
 // nothing (Idle) or one byte of a valid request every kSlowByteInterval
 // (Slow); when the listener answers and closes one, it is opened again.
 class BackgroundLoad {
@@ -248,9 +260,9 @@
   // The connections are all opened before the thread starts; from then on only the thread touches
   // them until the destructor has joined it. With None there is neither thread nor connection, and
   // the destructor returns early to match.
-  BackgroundLoad(std::uint16_t port, Background kind) : port_(port), kind_(kind) {
+  BackgroundLoad(std::uint16_t port, Background kind, int connections) : port_(port), kind_(kind) {
     if (kind_ == Background::None) return;
-    for (int i = 0; i < kBackgroundConnections; ++i) connections_.push_back({connect_nonblocking(port_), 0});
+    for (int i = 0; i < connections; ++i) connections_.push_back({connect_nonblocking(port_), 0});
     thread_ = std::thread([this] { run(); });
   }
   ~BackgroundLoad() {
@@ -322,9 +334,16 @@
   std::thread thread_;
 };
 
-void report_latency_under_load(std::uint16_t port) {
+// `listener_limit` is the number of connections the listener keeps open at once.
+void report_latency_under_load(std::uint16_t port, int connections, std::size_t listener_limit) {
   std::printf("valid-report latency, %d sequential reports each, %d background connections\n",
-              kReportsPerLoad, kBackgroundConnections);
+              kReportsPerLoad, connections);
+  // A report needs a place of its own, so a background that exactly fills the listener already
+  // makes it push out the oldest. Said here because it drives up the reconnects column.
+  if (static_cast<std::size_t>(connections) >= listener_limit) {
+    std::printf("  the listener keeps at most %zu open and answers the oldest early to make room\n",
+                listener_limit);
+  }
   std::printf("  %-30s %9s %9s %9s %9s %11s\n", "background", "p50", "p99", "max", "failures", "reconnects");
   const std::pair<Background, const char*> loads[] = {
       {Background::None, "none"},
@@ -332,9 +351,9 @@
       {Background::Slow, "slow (1 byte per 50 ms)"},
   };
   for (auto [kind, name] : loads) {
-    // Lives for one loop pass: its destructor joins the thread and closes the 200 connections
-    // before the next kind starts, so the loads do not overlap.
-    BackgroundLoad load(port, kind);
+    // Lives for one loop pass: its destructor joins the thread and closes the background
+    // connections before the next kind starts, so the loads do not overlap.
+    BackgroundLoad load(port, kind, connections);
     // Gives the background connections time to be set up before the first report is timed; without
     // a background there is nothing to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(kind == Background::None ? 0 : 300));
@@ -351,10 +370,51 @@
   }
 }
 
+struct Options {
+  bool load_only = false;
+  int connections = kDefaultBackgroundConnections;
+};
+
+// The N of a "connections=N" argument; nothing for any other argument, for an N that is not
+// wholly a decimal number, or for one outside 1 to kMaxBackgroundConnections.
+std::optional<int> connections_from(std::string_view argument) {
+  constexpr std::string_view kPrefix = "connections=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  argument.remove_prefix(kPrefix.size());
+  const char* end = argument.data() + argument.size();
+  int count = 0;
+  const auto [parsed_to, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (count < 1 || count > kMaxBackgroundConnections) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is unusable, after saying so on stderr: a mistyped option must not
+// quietly measure something else. Of several connections=N the last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "load") {
+      options.load_only = true;
+    } else if (const std::optional<int> count = connections_from(argument)) {
+      options.connections = *count;
+    } else {
+      std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [load] [connections=N]  (N from 1 to %d, default %d)\n", argv[0],
+                   kMaxBackgroundConnections, kDefaultBackgroundConnections);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool load_only = argc > 1 && std::string_view(argv[1]) == "load";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const bool load_only = options->load_only;
   CountingSink sink;
   std::optional<quon::HookListener> listener = quon::HookListener::bind_loopback(0);
   if (!listener) return 1;
@@ -390,7 +450,7 @@
     ::close(minimal_fd);
   }
 
-  report_latency_under_load(listener->port());
+  report_latency_under_load(listener->port(), options->connections, settings.limits.max_open);
   // report_handling_cost does not go through this sink, so the total covers only requests that
   // came in over sockets.
   std::printf("events emitted: %ld\n", sink.events.load());
